When accepting a connection fails for any reason other than a shortage of descriptors, such as a kernel short of memory, an XPC listener tries again immediately. If the failure lasts, the shared I/O thread spins on it. The listener should rest after such a failure, for longer while failures continue up to a modest limit, and return to short rests once a peer is accepted. The length of the rest for a descriptor shortage stays as it is, but the timer of an earlier rest should no longer run on into a later one.

The completion handler in `acceptNext` sorts failures into very few kinds. `operation_aborted` and a cancelled listener end the loop, and `EMFILE` or `ENFILE` go to `pauseAccepting`. Any other error skips the `if (!error)` block and falls straight through to `self->acceptNext()`. The listener therefore asks for the next connection at once, whatever went wrong.

That is fine for an error that happens once, but not for one that lasts. `accept` can also fail with `ENOMEM` or `ENOBUFS` while the kernel is short of memory, and with `EINVAL` on a listening socket that has been shut down. In these cases the next attempt most likely fails just as fast, so the handler and `acceptNext` call each other without a break. All of this runs on the one I/O thread behind `xpc::Runtime::shared().io()`, which also serves the process's sessions. A listener in this state burns a core and competes with the traffic of sessions that still work.

The file already has the right idea for descriptors: stop accepting, wait, try again. I want the same for other failures, but I don't want to send them through `pauseAccepting`. That function closes the reserve and takes a waiting peer only to close it. Both steps make sense when descriptors are what is missing. For a memory shortage, giving the reserve back solves nothing, and turning a waiting peer away would be needlessly harsh when it could simply be accepted a moment later.

So I separate the waiting from the descriptor handling. A small `restAccepting` records why accepting rests and arms the timer. `pauseAccepting` keeps its descriptor work and ends by calling it with `kAcceptPauseWithoutDescriptors`. A new `restAfterFailure` calls it for everything else. The boolean `acceptingPaused` becomes a three-valued `Rest`, because the reason now matters when deciding whether to resume.

A fixed pause would stop the spinning, but one value suits both situations badly. A brief shortage deserves a quick retry, whereas a socket that will never accept again should wake the thread rarely. I start at 50 milliseconds and double after every consecutive failure, with a ceiling of 2 seconds. The ceiling is deliberately low because peers may be queued while the listener rests, and a client that checks its listener waits at most 10 seconds for the challenge. A successful accept puts the next rest back to 50 milliseconds.

Take `ENOMEM` on every attempt, starting at time zero. Today the second attempt follows immediately, and so does each one after it, as fast as the thread can turn them around. With the new behaviour the rests are 50, 100, 200, 400, 800 and 1600 milliseconds, then 2000 each time. Ignoring the time the attempts themselves take, they fall at 0, 50, 150, 350, 750 and 1550 milliseconds, so only five happen in the first second.

The existing timer needs care as well, since a second kind of rest would make its weakness worse. `pauseAccepting` creates a fresh `steady_timer` for each pause, and nothing stops it when a closing connection ends the pause early. Suppose a pause starts at 0, a connection closes at 100 milliseconds, and descriptors run out again at 200. The first timer still fires at 250 and cuts the second pause to 50 milliseconds. If the reserve still cannot be taken, that call arms a third timer while the second is pending, so two chains of retries now run side by side.

Keeping one timer in `Core` removes this. `expires_after` cancels the wait still pending, so in that example the second pause runs to 450 milliseconds unless another connection closes first. The cancelled wait completes with an error, and the handler returns on it. One narrow case remains: an expiry already queued when the timer is armed again cannot be withdrawn and still arrives as a success. It can end a rest early, but the next rest replaces the pending wait, so chains cannot pile up.

`resumeAccepting` has to tell the two reasons apart. A closed connection frees a descriptor, which is exactly what a descriptor pause waits for, so that path stays. It says nothing useful about another failure, and a busy listener whose sessions close often would otherwise defeat the growing rests. A call that is not `timed` therefore returns when the reason is `Rest::failure`. When the timer ends a failure rest, `takeReserve` finds the reserve still full, because nothing gave it back, and accepting continues.

Cancellation and lifetime also need checking. The wait captures only a weak pointer, as before, so a resting listener is not kept alive by its timer. The job that closes the acceptor now cancels the timer too, so a cancelled listener leaves no wait behind, and `resumeAccepting` still checks `cancelled` for an expiry that was already queued. The timer and the other new state are touched on the I/O thread only, apart from construction and destruction. The start-up path in `listen` that finds no reserve simply sets the reason to `Rest::descriptors` and goes on as it does now.

With every error returning early, the `if (!error)` block around the descriptor probe has no purpose, so its contents move out one level. The probe and `admit` keep their order. The rest length is reset before the probe, because the accept itself has succeeded by then, even if the peer is let go for want of descriptors.

A test should pin down that a lasting failure does not keep the I/O thread busy. Shutting down a duplicate of a listening socket is probably the easiest way to get `EINVAL` repeatedly, and the process's CPU time over a second would show the difference. That the shutdown surfaces as this error through the acceptor still has to be checked. A second test should exhaust descriptors twice, with a connection closing in between, and confirm that new peers are accepted once descriptors are free. Cancelling during a rest should also leave the service name free for a new listener at once.

@@ -70,6 +70,11 @@
 /// How long accepting rests when the process has no descriptor left, unless
 /// a connection closes first.
 constexpr auto kAcceptPauseWithoutDescriptors = std::chrono::milliseconds(250);
+/// How long accepting rests after it failed for another reason (the kernel
+/// is short of memory, say). Each further failure in a row doubles the rest,
+/// up to the longest, which stays well below what a client waits for.
+constexpr auto kFirstRestAfterFailure = std::chrono::milliseconds(50);
+constexpr auto kLongestRestAfterFailure = std::chrono::milliseconds(2000);
 
 struct XPCListener::Core : std::enable_shared_from_this<XPCListener::Core> {
   std::string service;
@@ -85,10 +90,15 @@
   int lock = -1;
   bool cancelled = false;
   // I/O thread only: descriptors held back from peers, given back to the
-  // process while it has no others, whether accepting rests for want of
-  // them, and how many connections each peer process holds.
+  // process while it has no others; why accepting rests (for want of
+  // descriptors or after another failure), if it does, the one timer that
+  // ends a rest, and how long the next such failure makes it rest; and how
+  // many connections each peer process holds.
   std::vector<int> reserve;
-  bool acceptingPaused = false;
+  enum class Rest { none, descriptors, failure };
+  Rest rest = Rest::none;
+  asio::steady_timer restTimer{xpc::Runtime::shared().io()};
+  std::chrono::milliseconds nextFailureRest = kFirstRestAfterFailure;
   std::unordered_map<pid_t, int> connectionsOfPeer;
 
   ~Core() {
@@ -103,14 +113,14 @@
         if (self->cancelled) return;
       }
       if (error.value() == EMFILE || error.value() == ENFILE) return self->pauseAccepting(std::nullopt);
-      if (!error) {
-        // The last descriptors are the rest of the process's: a peer that
-        // would take them is let go, and accepting rests.
-        const int probe = ::fcntl(self->reserve.front(), F_DUPFD_CLOEXEC, 0);
-        if (probe < 0) return self->pauseAccepting(std::move(socket));
-        ::close(probe);
-        self->admit(std::move(socket));
-      }
+      if (error) return self->restAfterFailure();
+      self->nextFailureRest = kFirstRestAfterFailure;
+      // The last descriptors are the rest of the process's: a peer that
+      // would take them is let go, and accepting rests.
+      const int probe = ::fcntl(self->reserve.front(), F_DUPFD_CLOEXEC, 0);
+      if (probe < 0) return self->pauseAccepting(std::move(socket));
+      ::close(probe);
+      self->admit(std::move(socket));
       self->acceptNext();
     });
   }
@@ -132,9 +142,25 @@
       const int waiting = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
       if (waiting >= 0) ::close(waiting);
     }
-    acceptingPaused = true;
-    auto timer = std::make_shared<asio::steady_timer>(xpc::Runtime::shared().io(), kAcceptPauseWithoutDescriptors);
-    timer->async_wait([weak = weak_from_this(), timer](const boost::system::error_code&) {
+    restAccepting(Rest::descriptors, kAcceptPauseWithoutDescriptors);
+  }
+
+  /// Accepting failed, but not for want of descriptors: the reserve stays
+  /// and waiting peers stay queued, and accepting rests, longer after each
+  /// failure in a row, instead of failing again at once.
+  void restAfterFailure() {
+    const std::chrono::milliseconds duration = nextFailureRest;
+    nextFailureRest = std::min(duration * 2, kLongestRestAfterFailure);
+    restAccepting(Rest::failure, duration);
+  }
+
+  /// Rests from accepting for `duration`. The wait of an earlier rest that
+  /// is still pending ends unheard, so that it does not cut this one short.
+  void restAccepting(Rest reason, std::chrono::milliseconds duration) {
+    rest = reason;
+    restTimer.expires_after(duration);
+    restTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      if (error) return;  // a later rest took its place, or the listener was cancelled
       if (std::shared_ptr<Core> self = weak.lock()) self->resumeAccepting(true);
     });
   }
@@ -154,9 +180,11 @@
     return true;
   }
 
-  /// `timed`: the pause's timer ended it (else a connection closed).
+  /// `timed`: the rest's timer ended it (else a connection closed, which
+  /// frees a descriptor but mends no other failure).
   void resumeAccepting(bool timed) {
-    if (!acceptingPaused) return;
+    if (rest == Rest::none) return;
+    if (rest == Rest::failure && !timed) return;
     {
       std::lock_guard guard(mutex);
       if (cancelled) return;
@@ -165,7 +193,7 @@
       if (timed) pauseAccepting(Protocol::socket(xpc::Runtime::shared().io()));
       return;
     }
-    acceptingPaused = false;
+    rest = Rest::none;
     acceptNext();
   }
 
@@ -257,7 +285,7 @@
     }
     asio::post(xpc::Runtime::shared().io(), [self = shared_from_this()] {
       if (self->takeReserve()) return self->acceptNext();
-      self->acceptingPaused = true;
+      self->rest = Rest::descriptors;
       self->resumeAccepting(true);
     });
   }
@@ -275,6 +303,7 @@
     asio::post(xpc::Runtime::shared().io(), [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->acceptor.close(ignored);
+      self->restTimer.cancel();
     });
   }
 };
